Changing the interval in MonthIntervalBox does more work than the result needs. setKeys can rebuild the period label up to three times, and two of those texts describe half-written intervals. Moving one year past the other builds the same label twice. Each key behind the label also goes through general-purpose string formatting. One change of interval should rebuild the label once, from the final values, and reading and producing keys should be cheaper. Keys, dates, clamping and the final label stay as they are. Code listening to the year spinners may find the previous label text until the change is complete.

The cost sits in the two valueChanged handlers of the year spinners. Each of them tests updating_ only to decide whether to pull the other spinner along, and then calls refreshLabel regardless. The flag therefore prevents the reshuffling but not the label work. Any method that raises updating_, writes a year with the spinner's signals unblocked and refreshes at the end pays for the label again on each year that really changes.

setKeys shows this most clearly. Suppose the boxes hold January 2024 to December 2024 and a caller passes "202503" and "202602". Under the present lines, writing 2025 into startYear_ fires its handler, and the label is built from "202501" and "202412", an interval whose start lies after its end. Writing 2026 into endYear_ fires the other handler, and the label is built from "202503" and "202612". Only the closing refreshLabel uses "202503" and "202602". That makes three builds for one result.

The pull has the same flaw on a smaller scale. Take a start year raised from 2024 to 2026 while the end year is 2025. The start handler sets endYear_ to 2026, the end handler runs inside that call and refreshes the label, and then the start handler refreshes it again with identical keys. When both years are equal and the user keeps stepping the start year upwards, every single step pulls the end year and builds the label twice.

The remedy is to let updating_ mean that somebody else will refresh. Both handlers return at once when the flag is set, and when a handler has to pull the other spinner, it raises the flag around that one setValue. In the first example the label is then built once, from "202503" and "202602". In the second it is built once, after both years stand at 2026. The values that end up in the boxes are the same in both cases.

Returning early is only safe if everyone who raises the flag refreshes afterwards. setKeys does so right after lowering it, and each handler now does so at its end. The header comment names setMonths and step as the other two users of the flag, and it says that every change ends in refreshLabel, so they should satisfy the same condition. setMonths probably gains as well whenever it changes a year, since that write goes through the same handlers.

I considered a QSignalBlocker around the pulled spinner, which would also avoid the second refresh. However, the class hands its spinners out through startYear() and endYear(), so other code may listen to valueChanged, and a blocker would silence that signal. The existing flag stops only our own handler and leaves the signal alone. It also needs no new member, and therefore no change to the class declaration.

Comparing the keys before and after a change and skipping the refresh when they match is tempting too, but I leave that out. The month lists are also handed out, and the connections near the handlers react to activated, which a programmatic setCurrentIndex does not emit. A label can thus lag behind the lists until the next step, and the unconditional refresh at the end is what brings it up to date.

The second part of the cost is the keys themselves. startKey and endKey each start from the pattern "%1%2" and run two arg calls, so each call scans for a place marker and produces an intermediate string. The result always has the same shape: four digits of year and two of month. I can compute year * 100 + month and write its six decimal digits from the right into a fixed array. Year 2025 with list index 2 gives 202503 and therefore "202503", exactly as the formatted version does.

That arithmetic depends on the year having at most four digits. The spinners are limited to 1900..2100, so it holds, and I record this beside the helper. A month list without a selection has index -1 and thus month 0, which gives "00" in both versions. Keys feed more than the label, because the date form compares endKey() with a limit text, so the format must match character for character.

Reading keys in setKeys has a similar small waste: left and mid create four temporary strings that live only long enough for toInt. QStringView offers the same left, mid and toInt without copying. I read all four numbers before writing to any box, because a view must not outlive its text, and setValue can run a listener that alters the caller's string. The clamping stays, so a month part of "13" still becomes 12 and "00" still becomes 1.

One difference can be noticed from outside. A listener on a year spinner that reads the label during setKeys, or during a pull, now finds the previous text, where it used to find an intermediate one in setKeys and the final one in a pull. Likewise, a listener that writes a year from inside the pulled spinner's signal no longer triggers a further pull, because the flag is up at that moment. The callers I know of set keys and read keys or dates after the call, so neither point affects them.

A test should pin down the results more than the number of refreshes. After setKeys("202503", "202602") the two keys must read back unchanged and the label must equal PeriodInWords of the same pair. Raising the start year to 2026 with the end at 2025 must leave both at 2026 with a matching label, and lowering the end year below the start must do the same in the other direction. A single-digit month and a two-digit one, such as "202503" and "202512", cover the padding, and "202513" and "202500" cover the clamping.

@@ -2,10 +2,11 @@
  * Builds a month-interval picker from two year spinners and two month lists, with step buttons and
  * the period menu feeding the same boxes. Every change ends in refreshLabel, which rewrites the
  * label from the six-digit year-month keys. The year spinners keep the start year no later than
- * the end year by pulling the other spinner along. The exception is while updating_ is set:
- * setKeys, setMonths and step raise that flag so their own ordered writes to several boxes are not
- * reshuffled halfway. The step buttons keep no pointers and are found by object name when they are
- * connected.
+ * the end year by pulling the other spinner along. While updating_ is set, the year handlers do
+ * nothing: setKeys, setMonths, step and the handlers themselves raise that flag so that their own
+ * writes to several boxes are neither reshuffled halfway nor shown in the label one by one. Each
+ * of them calls refreshLabel once after lowering the flag. The step buttons keep no pointers and
+ * are found by object name when they are connected.
  */
 #include "MonthIntervalBox.h"
 #include "PeriodMenu.h"
@@ -27,6 +28,20 @@
 using namespace kv::common;
 
 namespace {
+
+// The six-digit key of a year and a month from 1 to 12: 2025 and 3 give "202503". The digits are
+// written directly, without arg(), because every refresh of the label needs two keys. The year
+// spinners stop at 2100, so four digits always hold the year.
+QString yearMonthKey(int year, int month)
+{
+    QChar digits[6];
+    int rest = year * 100 + month;
+    for (int i = 5; i >= 0; --i) {
+        digits[i] = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    }
+    return QString(digits, 6);
+}
 
 QSpinBox *yearBox(QWidget *parent, const QString &name)
 {
@@ -105,15 +120,27 @@
     connect(endMonth_, &QComboBox::activated, this, [this] { step(2, 0); });
     // Raising the start year past the end year lifts the end year to it. For example, a start
     // moved from 2024 to 2026 with the end at 2025 leaves the end at 2026. The handler below
-    // mirrors this for a lowered end year.
+    // mirrors this for a lowered end year. Whoever raises updating_ refreshes the label when done,
+    // so a handler called meanwhile returns at once. The pulled spinner is set under the flag for
+    // the same reason: the label is then built once, after both years are in place.
     connect(startYear_, &QSpinBox::valueChanged, this, [this](int y) {
-        if (!updating_ && endYear_->value() < y)
+        if (updating_)
+            return;
+        if (endYear_->value() < y) {
+            updating_ = true;
             endYear_->setValue(y);
+            updating_ = false;
+        }
         refreshLabel();
     });
     connect(endYear_, &QSpinBox::valueChanged, this, [this](int y) {
-        if (!updating_ && startYear_->value() > y)
+        if (updating_)
+            return;
+        if (startYear_->value() > y) {
+            updating_ = true;
             startYear_->setValue(y);
+            updating_ = false;
+        }
         refreshLabel();
     });
     const QDate today = QDate::currentDate();
@@ -122,14 +149,22 @@
 
 void MonthIntervalBox::setKeys(const QString &start, const QString &end)
 {
-    // With the flag set, the year handlers only refresh the label, so start and end take exactly
-    // the given years even when the new start lies after the current end. For example, "202503"
-    // gives year 2025 and list index 2; a month part of "13" is clamped to 12 and "00" to 1.
+    // The parts are read through views, without copies, and all of them before any box is set:
+    // setting a box can run a listener that alters the caller's texts. For example, "202503" gives
+    // year 2025 and list index 2; a month part of "13" is clamped to 12 and "00" to 1.
+    const QStringView first(start);
+    const QStringView last(end);
+    const int fromYear = first.left(4).toInt();
+    const int fromMonth = std::clamp(first.mid(4, 2).toInt(), 1, 12);
+    const int toYear = last.left(4).toInt();
+    const int toMonth = std::clamp(last.mid(4, 2).toInt(), 1, 12);
+    // With the flag set, the year handlers do nothing, so start and end take exactly the given
+    // years even when the new start lies after the current end, and the label is built only once.
     updating_ = true;
-    startYear_->setValue(start.left(4).toInt());
-    startMonth_->setCurrentIndex(std::clamp(start.mid(4, 2).toInt(), 1, 12) - 1);
-    endYear_->setValue(end.left(4).toInt());
-    endMonth_->setCurrentIndex(std::clamp(end.mid(4, 2).toInt(), 1, 12) - 1);
+    startYear_->setValue(fromYear);
+    startMonth_->setCurrentIndex(fromMonth - 1);
+    endYear_->setValue(toYear);
+    endMonth_->setCurrentIndex(toMonth - 1);
     updating_ = false;
     refreshLabel();
 }
@@ -137,16 +172,12 @@
 QString MonthIntervalBox::startKey() const
 {
     // The year and month are zero-padded: year 2025 with list index 2 gives "202503".
-    return QStringLiteral("%1%2")
-        .arg(startYear_->value(), 4, 10, QLatin1Char('0'))
-        .arg(startMonth_->currentIndex() + 1, 2, 10, QLatin1Char('0'));
+    return yearMonthKey(startYear_->value(), startMonth_->currentIndex() + 1);
 }
 
 QString MonthIntervalBox::endKey() const
 {
-    return QStringLiteral("%1%2")
-        .arg(endYear_->value(), 4, 10, QLatin1Char('0'))
-        .arg(endMonth_->currentIndex() + 1, 2, 10, QLatin1Char('0'));
+    return yearMonthKey(endYear_->value(), endMonth_->currentIndex() + 1);
 }
 
 QDate MonthIntervalBox::startDate() const
